The find and replace dialog can offer searches that cannot succeed. When the editor's selection crosses a paragraph boundary, even by taking in just the end of one line, the search box is filled with text containing a paragraph separator, which matches nothing in the document. It should start from the first non-empty paragraph of the selection, and keep the previous search text if there is none. Find Next, Replace and Replace All can also be pressed while the search box is empty. They should be unavailable until there is something to look for, and Enter should then start no search.

The dialog takes its starting search text from whatever its owner passes to showAs(). Both owners I know of, the page source window and the rich text toolbar, pass textCursor().selectedText(). Qt documents that this function represents a paragraph break as U+2029 rather than as a newline. showAs() only checks that the text is not empty and then puts it into findText unchanged, so the separator goes into the search box with the rest of the selection.

That character cannot be found. A QTextDocument stores each paragraph as its own block, and the block's text does not include the separator, so a search that works block by block has nothing to match it against. If an owner searches the output of toPlainText() instead, the breaks there are newlines, which do not match U+2029 either. I still have to check which of the two approaches the owners' callbacks use, but the outcome is the same with both.

Selecting several paragraphs is the obvious trigger, but selecting one complete line is probably more common. Extending the selection from the start of a line to the start of the next gives "alpha" followed by U+2029. The box then appears to hold the right word, yet Find Next cannot match it, and the user has little chance of seeing why.

The second weakness is the empty search box. If the dialog is opened for the first time without a selection, findText stays empty, because showAs() skips empty text. The comment at the top says each button press goes to the matching callback with the current texts, so Find Next, Replace and Replace All all hand an empty search string to the owner. There is no useful answer to that request, and the dialog is the place that knows the box is empty before anything is asked.

For the selection, I considered treating any text with a separator as unusable and keeping the previous search text. That would be wrong for the complete line, where the user has clearly chosen a word or sentence to look for. Taking the first non-empty paragraph handles that case and gives a sensible start for longer selections. QString::section() with SectionSkipEmpty does this in one call: it skips empty leading paragraphs and returns an empty string when there is nothing but separators. I split on U+2029 alone. A soft line break, U+2028, lies inside a paragraph and can match there, so a selection containing one should still be passed through whole.

Take a selection of "alpha", U+2029, "beta". At present findText receives all ten characters and the search cannot match. With the new lines searchableText() returns "alpha", and that is what the box shows. A selection consisting of a single U+2029 is not empty, so today it overwrites the previous search text with an invisible character. With the new lines the seed is empty and the previous text stays. A selection within one paragraph, such as "alpha", comes back from section() unchanged, and an empty argument still leaves the box alone.

For the empty box, I prefer disabling the buttons to returning early from each press. A press that silently does nothing looks like a fault, whereas a disabled button shows that something is missing. Find Next is also the default button, and QDialog does not click a disabled default button, so Enter in a line edit starts no search while the box is empty. The comment beside setDefault(true) has to mention this, since it currently says without qualification that Enter presses Find Next.

The enabled state has to follow the text however it changes, so I connect it to textChanged on findText. That signal covers typing as well as the setText() call in showAs(), and showAs() therefore needs no separate update. The constructor also needs one direct call, because the box starts empty without emitting a signal. I make that call after applyAccessibleNames(), because that function names the controls a user can reach, and I have not checked whether it counts a disabled button among them. Visibility remains the business of setReplacing(); enabling a hidden replace button does not show it.

Both helpers fit in an unnamed namespace in the source file. The widgets involved are public members of FindReplaceDialog, so updateSearchButtons() can take the dialog by const reference, and the class declaration stays as it is. The signature of showAs() does not change, so the owners need no adjustment. A caller does notice that click() on one of the three search buttons has no effect while findText is empty.

A test should call showAs() with "alpha", U+2029, "beta" and with "alpha" followed by U+2029, and expect "alpha" in findText both times. It should then pass a lone U+2029 and expect "alpha" to remain. For the buttons, it should check that all three are disabled in a new dialog, become enabled after setText("alpha"), and are disabled again after clear(). A click on the disabled Find Next should not reach the findNext callback.

@@ -1,10 +1,11 @@
 /*
  * Builds a find-and-replace dialog in code on a grid: a find row, a replace row, the case option
  * beside Replace All, and Close. Each button press goes to the matching callback in Actions, with
- * the current texts and the case option. setReplacing() picks the mode, showing the replace
- * controls only when replacing was asked for and both replace callbacks exist. showAs() is the
- * owner's entry point: it sets the mode, seeds the search text and brings the modeless dialog
- * forward with that text selected.
+ * the current texts and the case option; while the search text is empty, the buttons that would
+ * search for it are disabled. setReplacing() picks the mode, showing the replace controls only
+ * when replacing was asked for and both replace callbacks exist. showAs() is the owner's entry
+ * point: it sets the mode, seeds the search text from one paragraph of the owner's selection and
+ * brings the modeless dialog forward with that text selected.
  */
 #include "editing/FindReplaceDialog.h"
 
@@ -17,6 +18,29 @@
 #include <QPushButton>
 
 namespace rudu::window {
+
+namespace {
+
+// The part of an editor's selection that can be searched for. QTextCursor::selectedText() puts
+// U+2029 where the selection runs from one paragraph into the next. The text of a paragraph does
+// not contain that character, so a search text holding it would match nothing. The first
+// paragraph with any text stands for the whole selection; the result is empty if there is none.
+// A soft line break (U+2028) is part of its paragraph and is kept.
+QString searchableText(const QString& selection)
+{
+    return selection.section(QChar(QChar::ParagraphSeparator), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Finding and replacing both need something to look for, so their buttons are enabled only while
+// the search text is not empty. Whether the replace buttons are shown is up to setReplacing().
+void updateSearchButtons(const FindReplaceDialog& dialog)
+{
+    const bool hasSearchText = !dialog.findText->text().isEmpty();
+    for (QPushButton* button : {dialog.findNextButton, dialog.replaceOne, dialog.replaceEvery})
+        button->setEnabled(hasSearchText);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* owner, Actions actions) : QDialog(owner), m_actions(std::move(actions))
 {
@@ -34,7 +58,8 @@
     caseSensitive->setObjectName(QStringLiteral("CheckBox_DaXiaoXie"));
     findNextButton = new QPushButton(QStringLiteral("查找下一个"), this);
     findNextButton->setObjectName(QStringLiteral("Button_ChaZhaoXiaYiGe"));
-    // As the default button, Find Next is pressed by Enter in either line edit.
+    // As the default button, Find Next is pressed by Enter in either line edit. While it is
+    // disabled for want of a search text, Enter does nothing.
     findNextButton->setDefault(true);
     replaceOne = new QPushButton(QStringLiteral("替换"), this);
     replaceOne->setObjectName(QStringLiteral("Button_TiHuan"));
@@ -69,6 +94,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     setReplacing(false);
     applyAccessibleNames(this);
+
+    // textChanged covers typing as well as the setText() in showAs(). The search text starts out
+    // empty without a signal, so the first update is made here, once the buttons have their
+    // accessible names.
+    connect(findText, &QLineEdit::textChanged, this, [this] { updateSearchButtons(*this); });
+    updateSearchButtons(*this);
 }
 
 void FindReplaceDialog::setReplacing(bool replace)
@@ -84,9 +115,11 @@
 void FindReplaceDialog::showAs(bool replace, const QString& text)
 {
     setReplacing(replace);
-    // An empty text leaves the previous search text in place.
-    if (!text.isEmpty())
-        findText->setText(text);
+    // A text that is empty, or holds nothing but paragraph breaks, leaves the previous search text
+    // in place.
+    const QString seed = searchableText(text);
+    if (!seed.isEmpty())
+        findText->setText(seed);
     show();
     raise();
     activateWindow();
